SpriteDesdeBase64 only understands bare Base64 in the standard alphabet. The same picture written as a data URL ("data:image/png;base64,...") or in the URL-safe alphabet, with "-" and "_" for "+" and "/", yields no sprite, and the screen silently stays without its image. Please accept both forms, including data URLs whose Base64 part contains percent escapes. Text that decodes today must give the same picture. A data URL that does not declare Base64, or text that mixes the two alphabets, must still give no picture.

SpriteDesdeBase64 takes a picture as text, drops spaces, tabs and line breaks, and decodes the remainder with AbortOnBase64DecodingErrors. The only other option that could matter there, the alphabet, is left at Qt's default, which is the standard one with "+" and "/". Any other character makes the decoding fail, and the function returns nullptr. That strictness is right for garbage, but it also refuses two well-known ways of writing a valid picture.

The first is the data URL. With "data:image/png;base64,iVBORw0KGgo..." the strict decoder meets the ":" after "data", which belongs to no Base64 alphabet, so the result is nullptr although the payload after the comma is fine. The second is the URL-safe alphabet. The three bytes FB FF FE are "+//+" in standard Base64 and "-__-" in the URL-safe one; the present call decodes the former and rejects the latter at its first character.

The adventure cards, the language list and the library screen all get their pictures through this function, and the cards and the library simply skip the image when nothing comes back. A service that switches to either form would therefore leave gaps without any error. Handling the forms inside this function serves every screen at once, whereas stripping prefixes in each caller would repeat the same parsing.

The simplest idea would be to drop AbortOnBase64DecodingErrors and let Qt skip whatever it does not know. That is wrong here: the letters of "data", "image", "png" and "base64" are themselves valid Base64 characters, so they would be decoded as picture bytes and shift everything after them. I keep the strict decoding and remove the header explicitly before it.

White space still goes first, over the whole text, so a line break before "data:" or inside the header does no harm. I move that loop into SinEspacios because it is needed a second time. QuitarCabeceraDataUrl then checks for "data:" without regard to case, looks for the first comma, and requires the header before it to end in ";base64". A missing comma or a missing ";base64" means no picture. I deliberately do not compare the declared media type with anything, since bare Base64 carries no type either and the picture is read from its bytes.

Inside a URL, "+", "/" and "=" may be written as %2B, %2F and %3D, so a payload containing "%" goes through QByteArray::fromPercentEncoding. An escaped line break, %0A, only becomes white space at that point, which is why SinEspacios runs again on the result. Without a "%" both passes are skipped, and the common case pays nothing beyond the search. Bare text gets no percent decoding: the escapes belong to the URL form, and a "%" in bare text is refused today and stays refused.

For the alphabet, OpcionesBase64 selects Base64UrlEncoding when the text contains "-" or "_", and the standard encoding otherwise. Text that mixes the alphabets, such as "+/-_", selects the URL-safe one and then fails on "+", which is the behaviour I want for damaged input. I prefer this to replacing "-" by "+" and "_" by "/" before decoding, because that would quietly accept the mixture. URL-safe text often omits its trailing "=", and Qt's strict decoding accepts that omission, so padding needs no special treatment.

Existing input is not at risk. A text that decodes today can contain neither ":" nor "-" nor "_", because the strict standard decoding refuses all three. It therefore never enters the data URL branch and always gets the same options as before. The emptiness check comes after the header is removed, so that "data:image/png;base64," with no payload returns nullptr before any decoding, just as an empty text does. The signature stays the same, maxLado included, so no caller has to change.

A test should encode one small picture in several ways and expect equal images: bare, as a data URL, as a data URL with an upper-case header, with its "=" or "+" percent-escaped, and with an escaped line break in the payload. For the URL-safe case the picture's bytes must really produce a "-" or "_", otherwise the test proves nothing, so it should assert that on the encoded text first. On the refusing side it should pin nullptr for "data:image/png,abc", for a data URL without a comma, for an empty payload, and for a valid picture text in which only some of the "+" or "/" characters have been swapped for their URL-safe counterparts.

@@ -2,11 +2,13 @@
  * Gives the menu screens common ways to reach the backend, decode pictures, set texts by key and
  * stop tasks. Requests go through the gateway when there is one and otherwise straight to the
  * transport with the stored address. Platform facts likewise fall back to defaults when the app
- * provides none.
+ * provides none. Pictures come as Base64 text, bare or as a data URL, in the standard or the
+ * URL-safe alphabet.
  */
 #include "app/menu/common/MenuComun.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 
 #include "app/backend/BaseDeDatosInMenu.h"
@@ -17,6 +19,43 @@
 #include "engine/store/Prefs.h"
 
 namespace omb {
+
+namespace {
+
+// `text` without its white space.
+QByteArray SinEspacios(std::string_view text) {
+    QByteArray limpio;
+    limpio.reserve(static_cast<qsizetype>(text.size()));
+    for (const char c : text)
+        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') limpio.append(c);
+    return limpio;
+}
+
+// Leaves only the Base64 part of a data URL ("data:image/png;base64,..."); any other text stays as
+// it is. False when the data URL does not declare Base64. The media type is not checked: the
+// picture is read from its bytes, as with bare Base64.
+bool QuitarCabeceraDataUrl(QByteArray& text) {
+    if (text.left(5).toLower() != "data:") return true;
+    const qsizetype coma = text.indexOf(',');
+    if (coma < 0 || !text.left(coma).toLower().endsWith(";base64")) return false;
+    text.remove(0, coma + 1);
+    if (text.contains('%')) {
+        // An escape may stand for white space too (%0A), so that is taken out again.
+        const QByteArray sinEscapes = QByteArray::fromPercentEncoding(text);
+        text = SinEspacios({sinEscapes.constData(), static_cast<std::size_t>(sinEscapes.size())});
+    }
+    return true;
+}
+
+// Strict decoding in the alphabet `text` is written in: '-' and '_' exist only in the URL-safe
+// one. A text that mixes both alphabets is refused by the decoding.
+QByteArray::Base64Options OpcionesBase64(const QByteArray& text) {
+    const bool paraUrl = text.contains('-') || text.contains('_');
+    const auto alfabeto = paraUrl ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+    return alfabeto | QByteArray::AbortOnBase64DecodingErrors;
+}
+
+}  // namespace
 
 const PlataformaMenu& Plataforma(const App& app) {
     // Static, so the reference handed out stays valid after the call.
@@ -37,14 +76,11 @@
 }
 
 ui::Sprite SpriteDesdeBase64(std::string_view base64, int maxLado) {
-    QByteArray text;
-    text.reserve(static_cast<qsizetype>(base64.size()));
     // White space goes first because the strict decoding below would reject text that is broken
     // into lines.
-    for (const char c : base64)
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') text.append(c);
-    if (text.isEmpty()) return nullptr;
-    auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    QByteArray text = SinEspacios(base64);
+    if (!QuitarCabeceraDataUrl(text) || text.isEmpty()) return nullptr;
+    auto decoded = QByteArray::fromBase64Encoding(text, OpcionesBase64(text));
     if (!decoded || decoded.decoded.isEmpty()) return nullptr;
     QBuffer buffer(&decoded.decoded);
     if (!buffer.open(QIODevice::ReadOnly)) return nullptr;
